In the settings check, Interact writes out its own failure report and raises the mismatch count by hand, repeating what Mismatch does for controls. Have failures in both places reported and counted in one way, so a printed failure cannot go uncounted. Messages and counts must stay the same.

A mismatch here has two halves: a line on stderr that starts with "norvtest: ", and an increment of g_check.mismatches. Mismatch does both, but it needs a ControlTemplate, because its text begins with the control's id and caption. Interact has only window handles at hand, so its two checks, on the corrected width and on the digit limit, each spell out the fprintf and the increment again. Someone who adds a third check there could easily copy the message and forget the counter. The run would then print a failure and probably still succeed, since the count presumably feeds the final result.

I split off the part that does not depend on a control. An overload of Mismatch that takes only the text prints the prefix, the text and the newline, then raises the count. The existing overload builds its control description and passes it on, so its callers keep their signature. Looking up a ControlTemplate inside Interact would also allow reuse, but it would put "control 5001" in front of messages that do not carry it today. A lambda local to Interact would still leave two copies of the reporting code.

The output has to stay identical. For id 5001 with an empty caption and the text "missing", the present code prints `norvtest: control 5001 "": missing` and adds one. The new code assembles `control 5001 "": missing` with std::to_string, adds the same prefix, and also counts once, because only the text-only overload touches the counter. If the width field still holds "1" after focus moves to the height, both versions print `norvtest: leaving the width field left 1 in it` and count one mismatch.

The text is passed as an argument to a "%s" format, so a percent sign in a caption stays harmless. The conditions themselves do not change: the limit check still fails for any value other than 4. The step that enters "320" stays between the two checks, so the dialog sees the same sequence of messages. This program is itself the test; what is worth confirming is that a forced failure of each sort prints one line and raises the count by one.

@@ -40,9 +40,13 @@
   return "";
 }
 
+void Mismatch(const std::string& what) {
+  std::fprintf(stderr, "norvtest: %s\n", what.c_str());
+  ++g_check.mismatches;
+}
+
 void Mismatch(const ControlTemplate& c, const std::string& what) {
-  std::fprintf(stderr, "norvtest: control %d \"%s\": %s\n", c.id, c.caption.c_str(), what.c_str());
-  ++g_check.mismatches;
+  Mismatch("control " + std::to_string(c.id) + " \"" + c.caption + "\": " + what);
 }
 
 // Every control of the template that has an identifier: its window class,
@@ -102,17 +106,12 @@
   SetFocus(height);  // leaving the field brings the width into range
   char shown[8] = {};
   GetWindowTextA(width, shown, sizeof shown);
-  if (std::strcmp(shown, "1") == 0) {
-    std::fprintf(stderr, "norvtest: leaving the width field left 1 in it\n");
-    ++g_check.mismatches;
-  }
+  if (std::strcmp(shown, "1") == 0) Mismatch("leaving the width field left 1 in it");
   SetFocus(width);
   SetWindowTextA(width, "320");
   SetFocus(height);
-  if (SendMessageA(width, EM_GETLIMITTEXT, 0, 0) != 4) {
-    std::fprintf(stderr, "norvtest: the width takes more than 4 digits\n");
-    ++g_check.mismatches;
-  }
+  if (SendMessageA(width, EM_GETLIMITTEXT, 0, 0) != 4)
+    Mismatch("the width takes more than 4 digits");
   HWND rates = GetDlgItem(dialog, kFrameRateList);
   const LRESULT fifteen = SendMessageA(rates, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>("15"));
